When a model sends a tool call that fails and then sends the identical call again, each result reads the same as the first. Nothing tells the model that it is repeating itself, so a stuck run can burn many requests before the request limit ends it. From the third reply in which the same call fails with the same error, the result sent to the model should also say how often this has happened and suggest another approach. A successful edit or command in between should start the counting afresh. What the user sees for the call stays as it is.

The tool phase treats each failed call in isolation. Once a call has ended, its text goes into run.messages through tool_message(call, text), and the same text then goes out in the finished event. Nothing in that step knows whether the same call ended the same way in an earlier turn. The message for a fifth identical failure is therefore built exactly like the message for the first.

That matters because the loop sends the whole history again each turn and leaves it to the model to notice a pattern. Models often do not notice. A typical case is an edit whose search text does not match the file: the model reads the file, sends the same edit again and gets the same error. Apart from the context budget, the only general brake I know of is the request limit, whose default is 400, and its message says only that the run stopped after so many requests without an answer and that a message lets it go on. By then the user has paid for a lot of nothing.

The remedy I want is information, not force. When a call fails with the same name, the same arguments and the same error text in a third reply, its tool message gets a note that states the count and suggests changing the arguments, trying another way or telling the user. I considered ending the run at that point, but some repetition is legitimate, such as polling a service until it answers. Ending the run would turn that into a failure, whereas a note in the result leaves the decision to the model.

The threshold is three, held in REPEAT_NOTE_FROM. A single repeat is common and often harmless, for example when the model wants to confirm an error, so a remark on the second failure would be noise. By the third reply with an unchanged call and an unchanged error, the model has had the error in its history twice and has still not reacted to it. The remark stays on the fourth and later failures, with the number going up, because a model that ignored it once should not see it vanish.

The simplest design would compare a call only with the one directly before it. That misses the case I care about most, because a model stuck on an edit usually reads the file between its attempts, and the read breaks the sequence. So I keep a map in RepeatedFailures from the pair of name and arguments to the last error text and a count. Reads that succeed in between remove only their own entry and leave the stuck edit's count alone.

Something does have to reset the counts, though. A test command that fails, is followed by a successful edit and then fails again with the same output is normal work, not a loop. forget therefore clears the whole map when a call that is not a read ends as Done. It takes the kind from tool_action_kind, which classes edit_file and write_file as edits, run_command as a command, and every other name as a read. A command that succeeds without changing anything also clears the map, which only delays the remark and never produces a false one.

Consider edit_file with some fixed arguments that fails with "Error: no match" in three replies, with a successful read_file between them. At present all three tool messages hold exactly "Error: no match". With the counts, record returns 1, then 2, then 3. The first two messages stay as they are, and the third holds "Error: no match", a blank line, and the note saying that the call has now failed in 3 replies with the same arguments and the same error.

Now take a run_command call that fails, then an edit that succeeds, then the same command failing with the same output. record returns 1 for the first failure, the edit empties the map and returns 0, and the second failure returns 1 again. No message changes compared with today. If the edit had failed instead, the command's count would have gone to 2, which is right, since a failed edit most likely left the files as they were.

One reply may hold the same call several times, and the model wrote all of them before it saw any result. Counting these separately would accuse it of ignoring an error it had not yet read. The record therefore notes the number of the reply that last raised a count, and next_reply advances that number at the start of each tool phase. Three identical failing calls in one reply give a count of 1 each, and no remark follows.

Arguments are compared as the text the model streamed, not as parsed JSON. This lets a call with unreadable arguments be counted too: such a call has status Error and no parsed value to compare. The price is that the same arguments with different spacing count as a different call. I accept that, because a model in a loop tends to reproduce its own text, and a missed match costs only a later remark.

The error text has to match as well. A command whose output contains a changing time or process id will never reach the threshold, and that is the safer side to err on, since a changing result may mean progress. When the text differs, record stores the new one and starts again at 1. Denied and skipped calls have status Denied; record returns 0 for them and leaves the map alone, because a denial is the user's decision and not a failure of the call.

The remark belongs in the message only. The finished event describes to the user what the tool returned, and advice meant for the model would be odd there, so send_finished still receives the plain text. content_for_model builds the longer string separately and gives back the text unchanged below the threshold. Both calls have to stand before send_finished, because that call moves the text away; the comment already there covers them.

The record must live as long as the run, since repetition shows up across turns, so it sits beside usage_mark in run_agent and goes to run_tool_phase by reference. The coroutine is awaited right there, so the reference stays valid. The opening comment of the file says which things last for the whole run, and it has to name the record too. I also keep the string building in plain functions, as the file does elsewhere, so that the coroutine body gains only three plain calls.

A test should drive run_agent with a scripted server that asks for the same failing read in three replies, and check that the first two tool messages equal the plain error and the third starts with it and mentions 3 replies. It should also check that the three finished events carry equal results. Further cases are a successful edit in between, after which the count starts again, and three identical calls inside one reply, which must leave every message plain.

@@ -2,10 +2,10 @@
  * Repeats turns over one growing message history: a turn estimates the context size, sends the
  * whole history, folds the streamed deltas into a ReplyState, appends the assistant message, then
  * runs its tool calls and appends one tool message for each, which the next request carries.
- * ReplyState is cleared before every attempt, while the messages and the usage mark last for the
- * whole run. Tools block, so they run through rt::run_blocking while the coroutine waits. An
- * ending the loop decides on sends Finished as its last event; a cancellation instead travels up
- * as an operation_aborted exception and sends nothing.
+ * ReplyState is cleared before every attempt, while the messages, the usage mark and the record of
+ * repeated failures last for the whole run. Tools block, so they run through rt::run_blocking
+ * while the coroutine waits. An ending the loop decides on sends Finished as its last event; a
+ * cancellation instead travels up as an operation_aborted exception and sends nothing.
  */
 #include "src/agent/run.hpp"
 
@@ -45,6 +45,8 @@
 constexpr std::string_view SKIPPED_TEXT = "Skipped: the user denied an earlier action in this step.";
 // Bytes a call's arguments must grow by before another ToolPreparing event goes out for it.
 constexpr size_t PREVIEW_STEP = 200;
+// From this many replies with the same failing call on, its tool message tells the model so.
+constexpr std::uint32_t REPEAT_NOTE_FROM = 3;
 
 bool is_cancellation(const boost::system::system_error& e) {
     return e.code() == asio::error::operation_aborted;
@@ -229,6 +231,13 @@
                        limit);
 }
 
+std::string repeat_note_text(std::uint32_t replies) {
+    return fmt::format("Note: this call has now failed in {} replies with the same arguments and the same error. "
+                       "Sending it unchanged will most likely fail again; change the arguments, try another way, "
+                       "or tell the user what is in the way.",
+                       replies);
+}
+
 std::string invalid_arguments_text(const Error& error) {
     return fmt::format("Error: the arguments are not valid JSON ({}). Call the tool again with valid JSON.",
                        error.to_string());
@@ -240,8 +249,67 @@
     return {{"role", "tool"}, {"tool_call_id", call.id}, {"name", call.name}, {"content", content}};
 }
 
+// The result as the model reads it: the tool's own text, and a note once the call keeps failing.
+std::string content_for_model(const std::string& text, std::uint32_t repeats) {
+    if (repeats < REPEAT_NOTE_FROM) return text;
+    return text + "\n\n" + repeat_note_text(repeats);
+}
+
+// Remembers the failed calls of a run and in how many replies each failed in the same way. Other
+// calls may come in between: a model stuck on an edit often reads the file before each attempt.
+class RepeatedFailures {
+public:
+    // To be called before the calls of a reply are run.
+    void next_reply() { ++reply_; }
+
+    // Takes in how a call ended. Gives the number of replies in which it has failed with this
+    // text, the present one included, or 0 when it did not fail.
+    std::uint32_t record(const ToolCall& call, ToolCallStatus status, const std::string& text) {
+        if (status == ToolCallStatus::Done) forget(call);
+        // A denial is the user's decision and says nothing about the call.
+        if (status != ToolCallStatus::Error) return 0;
+        Failure& failure = failures_[Key(call.name, call.arguments)];
+        // Another error may mean progress, so the count starts again.
+        if (failure.text != text) {
+            failure.text = text;
+            failure.replies = 0;
+            failure.last_reply = 0;
+        }
+        // The same call twice in one reply counts once: the model had not seen the first result
+        // when it wrote the second call.
+        if (failure.last_reply != reply_) {
+            failure.last_reply = reply_;
+            ++failure.replies;
+        }
+        return failure.replies;
+    }
+
+private:
+    // The name and the arguments as streamed, so calls with unreadable arguments are counted too.
+    using Key = std::pair<std::string, std::string>;
+    struct Failure {
+        std::string text;
+        std::uint32_t replies = 0;
+        std::uint32_t last_reply = 0;  // 0: not counted in any reply yet
+    };
+
+    // After a successful edit or command any earlier call may end differently, so all counts go;
+    // a successful read drops only its own.
+    void forget(const ToolCall& call) {
+        if (tool_action_kind(call.name) == ToolActionKind::Read) {
+            failures_.erase(Key(call.name, call.arguments));
+        } else {
+            failures_.clear();
+        }
+    }
+
+    std::map<Key, Failure> failures_;
+    std::uint32_t reply_ = 0;
+};
+
 // Runs the reply's calls one after the other; true when the user denied one.
-rt::Task<bool> run_tool_phase(AgentRun& run, const std::vector<ToolCall>& calls) {
+rt::Task<bool> run_tool_phase(AgentRun& run, RepeatedFailures& failures, const std::vector<ToolCall>& calls) {
+    failures.next_reply();
     // Once set it stays set for the rest of the reply. Later calls are not run but still get a
     // message, since the chat format expects a result for each call id. With calls A, B and C and
     // a denial of B, A has run, B gets DENIED_TEXT and C gets SKIPPED_TEXT.
@@ -305,7 +373,9 @@
             }
         }
         // Must come before the event, which moves the text away.
-        run.messages.push_back(tool_message(call, text));
+        // The note on repeated failures is meant for the model; the event keeps the plain text.
+        const std::uint32_t repeats = failures.record(call, status, text);
+        run.messages.push_back(tool_message(call, content_for_model(text, repeats)));
         send_finished(run.emit, call.id, status, std::move(text), std::move(diff), std::move(undo));
     }
     co_return denied;
@@ -465,6 +535,8 @@
     const nlohmann::json tools = tools::tool_schemas();
     std::uint32_t turn = 0;
     std::optional<UsageMark> usage_mark;
+    // Kept across the turns, since a repetition only shows from one reply to the next.
+    RepeatedFailures failures;
     const EventSink& emit = run.emit;
 
     for (;;) {
@@ -584,7 +656,7 @@
             send_end(emit);
             co_return;
         }
-        const bool denied = co_await run_tool_phase(run, calls);
+        const bool denied = co_await run_tool_phase(run, failures, calls);
         // The denial and skip results are already in the history, but no request follows; the user
         // speaks next.
         if (denied) {
